The check that decides whether a whole UTF-8 character begins at a position spreads its rules over two steps. The lead byte is first sorted into a length by a nested conditional, and after the continuation bytes are checked, four of the same lead bytes are tested again for their tighter second-byte limits. The loop that builds a JSON string likewise advances through its input in two places. Please state the rules for multi-byte characters once, in a form that is easy to check against the UTF-8 definition, and give the loop a single point of advance. The output must stay the same for every input.

The function character_length answers one question: how many bytes the character at the front of `text` takes, or 0 if no whole character begins there. For a lead byte below 0x80 it returns 1 at once. For everything else the answer depends on the lead byte, and today the code consults that byte twice, in two different styles.

The first time is the nested conditional that sets `length`: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 0. The second time is after the loop over the continuation bytes, where `overlong` and `out_of_range` look at E0, F0, ED and F4 again, because those four leads accept only part of the usual range 80 to BF as a second byte. To learn what is allowed after ED, a reader has to combine the length from the conditional, the mask test in the loop and the exception near the end.

The result is correct as far as I can tell, so this is a matter of shape and not of behaviour. The risk lies in later work: the two halves have to agree, and nothing in the code ties them together. The nested conditional is also laid out so that the value 4 and the final 0 stand far to the right of their conditions, which makes it easy to misread.

UTF-8 itself suggests a better form. Its well-formed multi-byte sequences can be written as a short list of lead-byte ranges, each with a length and a range for the second byte, and every byte after the second is simply 80 to BF. I will write that list as a constexpr array, character_forms, with eight rows. E0, ED, F0 and F4 get rows of their own, and the leads without a special limit fall into the ranges C2 to DF, E1 to EC, EE to EF and F1 to F3. The leads 80 to C1 and F5 to FF have no row, so they begin nothing.

With the table in place, character_length finds the row for the lead byte, refuses the text if it is shorter than the row's length or if the second byte is outside the row's range, and then checks the remaining bytes with the same mask as today. The size test has to come before `byte(1)` is read, and the short-circuit of `||` ensures that. The inner loop now starts at index 2, because the second byte is already covered: every second-byte range in the table lies within 80 to BF, so it implies the mask test.

I considered merely replacing the nested conditional with a chain of if statements. That would read better, but the second look at the lead byte would remain, and that is the actual duplication. A switch over lead bytes would need case ranges, which are not standard C++, or a long list of labels. A linear search through eight rows is cheap enough, since ASCII bytes return before it starts and most of the text that goes into these strings is probably ASCII.

A surrogate shows that the answers agree. For the bytes ED A0 80, the present code sets `length` to 3, accepts both continuation bytes, and then returns 0 because `out_of_range` is true for a second byte of A0 or more. The new code finds the ED row, whose second byte may be at most 9F, and returns 0 there. For E2 82 AC, the euro sign, the present code gets 3 and finds no exception, while the new code matches the row E1 to EC, accepts 82, checks AC against the mask and returns 3.

The loop in json_string has a smaller case of the same awkwardness. When the length is 0 it appends the replacement character, removes one byte and continues, while the other two branches share a separate `remove_prefix(length)` at the bottom. I will make the three outcomes one if/else chain that only decides what to append, and follow it with one `remove_prefix` that takes 1 byte when the length is 0 and `length` bytes otherwise. The loop must never advance by 0, or it would not end, and that rule then stands in one expression.

The choice to drop a single byte is deliberate and has to survive. A text that ends in E2 82 has a lead that asks for three bytes with only two left, so the length is 0 and E2 is replaced alone. Then 82 stands at the front, begins no character, and is replaced too. That makes two replacement characters before and after the change, so the comment with this example moves down to the advance it explains.

Two other comments need care. The one above character_length names a stray byte, an overlong form and a surrogate as reasons for 0, but not a sequence cut short or a value past U+10FFFF, both of which the code already refuses, so I will complete it. The overview at the top should mention the table, since that is now where the multi-byte rules live. No signature changes, so report_format.cpp, which calls json_string for names and message text, needs nothing.

A test should pin down the boundaries of the rows through json_string. E0 9F 80 and E0 A0 80 differ only in the second byte, and the first must give three replacement characters while the second is copied. The pairs ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 do the same for the other special leads. C1 and F5 as leads, the truncated E2 82, and a valid character directly after a stray byte complete the set. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON string and number tokens from raw bytes and integers. json_string walks its input
  * one character at a time: character_length decides whether a whole UTF-8 character stands at the
- * front, single bytes go through append_escaped, longer characters are copied unchanged, and a
- * byte that begins none is replaced. Numbers come out without quotes, and joined concatenates its
- * parts without escaping them.
+ * front, by the rows of character_forms if it is longer than one byte. Single bytes go through
+ * append_escaped, longer characters are copied unchanged, and a byte that begins none is replaced.
+ * Numbers come out without quotes, and joined concatenates its parts without escaping them.
  */
 #include "lint/json_text.h"
 
@@ -13,8 +13,28 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The multi-byte UTF-8 characters whose lead byte is in one range: their
+// length and the range of their second byte.  Later bytes are 80 to BF.
+struct character_form {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr character_form character_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
 // The length of the whole UTF-8 character at the start of `text`, or 0
-// when none begins there (a stray byte, an overlong form, a surrogate).
+// when none begins there (a stray byte, a form cut short or overlong, a
+// surrogate, a value past U+10FFFF).
 std::size_t character_length(std::string_view text)
 {
     // `text` must not be empty, since the lead byte is read before any length check.
@@ -22,20 +42,17 @@
     unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4                                   ? 4
-                                                                                          : 0;
-    if (length == 0 || text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
+    for (const character_form& form : character_forms) {
+        if (lead < form.lead_low || lead > form.lead_high)
+            continue;
+        if (text.size() < form.length || byte(1) < form.second_low || byte(1) > form.second_high)
             return 0;
-    // A second byte exists here, as shorter forms have returned. E0 80 80 is refused as overlong,
-    // ED A0 80 as a surrogate.
-    unsigned char second = byte(1);
-    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    bool out_of_range = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-    return overlong || out_of_range ? 0 : length;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 void append_escaped(std::string& out, char c)
@@ -68,18 +85,15 @@
     out += '"';
     while (!text.empty()) {
         std::size_t length = character_length(text);
-        if (length == 0) {
+        if (length == 0)
             out += replacement_character;
-            // Dropping a single byte lets the next one begin a character; a text that ends in E2
-            // 82 gets two replacement characters.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1)
+        else if (length == 1)
             append_escaped(out, text[0]);
         else
             out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // Dropping a single replaced byte lets the next one begin a character; a text that ends in
+        // E2 82 gets two replacement characters.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
